On a computer with several networks, a UDP broadcast query for devices goes to the limited broadcast address and to the broadcast address of each running interface, including VPNs and virtual bridges where no device lives. The application cannot restrict this. Let it name the interfaces to use through a dynamic property `broadcastInterfaces` on `CDeviceConnectorAppSide`, holding a list of interface names. Broadcast queries should then go only to the broadcast addresses of those interfaces. If none of them can broadcast, the job should learn that nothing was sent, and a warning should say so. Without the property, queries go out as today.

`onSendDataUsingUdp` is where a UDP query leaves the connector. It sends the query to the address it is given. If that address is 255.255.255.255, it sends the query again to each address that `broadcastAddresses` returns. That function goes through the network interfaces, passes over those it cannot use, and collects the broadcast address of each remaining address entry. The application has no influence on the result, because the function takes no argument and the caller passes on everything it returns.

That is a nuisance on a computer with more than one network. Suppose `eth0` has the broadcast address 192.168.1.255 and a virtual bridge `br0` has 172.17.255.255, and both are running. A broadcast query to port 4001 now produces three datagrams: one to 255.255.255.255, one to 192.168.1.255 and one to 172.17.255.255. The third goes to a network that has no devices. The first leaves by one interface only, as the comment above `broadcastAddresses` says, and the application does not control which one.

So the application needs a way to say which interfaces count. The existing `udpDisabled` flag is no substitute: it makes the function return before anything is sent, which also prevents queries to single addresses. A setter or a constructor parameter would be the obvious interface, but either would change the class declaration for a setting that few programs need. A dynamic property works with the class as it stands, and every `QObject` already supports it. I name it `broadcastInterfaces` and describe it next to the constant that holds the name, since that is where a maintainer would look for it.

The main decision is what happens to the limited broadcast once interfaces are named. If I only filtered the list of additional addresses, the query to 255.255.255.255 would still go out, possibly by the very interface the application wants to avoid. With names set, the limited broadcast is therefore replaced by the broadcast addresses of the chosen interfaces. With `broadcastInterfaces` set to `eth0`, the example above produces one datagram, to 192.168.1.255. With both `eth0` and `br0` named, it produces two, and still none to 255.255.255.255.

This affects the end of `broadcastAddresses`. Today the function returns an empty list when it has found fewer than two addresses, because the limited broadcast is then enough. That shortcut would be wrong for a choice: `eth0` alone gives one address, the list would come back empty, and nothing would be sent. When names are given, the function has to return what it found before it reaches that rule. Without names the rule stays, so a computer with one network still sends a single datagram.

The second case is a choice that matches nothing, for example `eth7` on the computer above, or an interface that is down. Falling back to all interfaces would ignore an explicit wish, so no query goes out. In that case `dataSent` must not become true. The job reads that flag after the signal, and a false claim would probably make it wait out its time for answers that cannot come. A misspelled name would otherwise be hard to find, so I also log a warning that lists the chosen names, in the same form as the class's other messages.

For matching I compare each entry with both `name()` and `humanReadableName()`. On Linux the two are normally the same, but on Windows the name people know from the system settings is the human-readable one. The comparison is exact, without wildcards or case folding, so that it stays predictable. `toStringList` also accepts a single string, which suits a value taken straight from a settings file. An empty string would become a list with one empty name, which matches nothing and would silence discovery, so I remove empty entries. An empty setting then means no choice.

The property concerns broadcasts only. A query to 192.168.1.20 is sent to that address whatever the property holds, because the address already determines the route. The property is read for each broadcast query, so a change takes effect with the next one and no state has to be kept in step. The option chooses target addresses and does not bind the socket to an interface: if two interfaces share a subnet, the operating system's routing decides which one carries the datagram.

Callers that do not set the property notice nothing. The limited broadcast still goes out first, followed by the other addresses when there are at least two. The management console's server constructs its connector with UDP disabled, and that check still comes before anything else, so neither the property nor the warning plays a part there.

A test can call `onSendDataUsingUdp` directly. With the property set to a name that no interface has, a broadcast must leave `dataSent` false and log the warning, while a query to 127.0.0.1 must still set it to true. With the property set to an empty string, a broadcast must set it to true as before. The case with a matching interface depends on the machine, so a test should pick a suitable interface from `QNetworkInterface::allInterfaces()` and skip itself when there is none.

@@ -5,7 +5,8 @@
  * reaches reportDevice by a queued call, so its receivers run outside the socket's own signals.
  * Incoming TCP sockets wait in silentSockets, limited in number and time, until their first bytes
  * arrive. The abort counter taken when an answer arrives lets a queued report of an aborted run be
- * skipped.
+ * skipped. UDP broadcasts reach the networks of all interfaces, or only those of the interfaces that
+ * the application names in the connector's dynamic property "broadcastInterfaces".
  */
 #include <foundation/network/connection_job.h>
 #include <foundation/network/connection_limits_p.h>
@@ -23,8 +24,30 @@
 
 namespace {
 
+// The dynamic property by which an application chooses the interfaces for UDP broadcasts:
+//
+//     connector.setProperty("broadcastInterfaces", QStringList{QStringLiteral("eth0")});
+//
+// It is read for each broadcast query. Unset or empty, it leaves all interfaces in use.
+constexpr char broadcastInterfacesProperty[] = "broadcastInterfaces";
+
+// The names in that property. Empty ones are left out, so an empty text is no choice.
+QStringList chosenInterfaces(const QObject* connector)
+{
+    QStringList names = connector->property(broadcastInterfacesProperty).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// On Windows the name that people know is the human-readable one.
+bool isNamed(const QNetworkInterface& networkInterface, const QStringList& names)
+{
+    return names.contains(networkInterface.name()) || names.contains(networkInterface.humanReadableName());
+}
+
 // 255.255.255.255 leaves by one interface only. The others are reached by their own broadcast addresses.
-QList<QHostAddress> broadcastAddresses()
+// With `names`, only the interfaces of these names count.
+QList<QHostAddress> broadcastAddresses(const QStringList& names)
 {
     QList<QHostAddress> result;
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -33,12 +56,17 @@
         if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        if (!names.isEmpty() && !isNamed(networkInterface, names))
+            continue;
         const auto entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             if (!entry.broadcast().isNull())
                 result += entry.broadcast();
         }
     }
+    // Chosen interfaces are queried instead of the limited broadcast, so a single address counts too.
+    if (!names.isEmpty())
+        return result;
     // With one broadcast address or none the list is empty, so the caller sends only the limited
     // broadcast; with two or more, each interface's own broadcast address is queried as well.
     return result.size() > 1 ? result : QList<QHostAddress>();
@@ -122,14 +150,21 @@
     // went out.
     if (d->udpDisabled)
         return;
-    d->discovery->sendGetDeviceInfoUdp(hostAddress, port);
-    // Only the limited broadcast is widened to the per-interface broadcast addresses; a query to
-    // any other address goes out once.
-    if (hostAddress == QHostAddress(QHostAddress::Broadcast)) {
-        const auto addresses = broadcastAddresses();
-        for (const QHostAddress& address : addresses)
-            d->discovery->sendGetDeviceInfoUdp(address, port);
-    }
+    // Only the limited broadcast is widened to the per-interface broadcast addresses, or replaced
+    // by those of the chosen interfaces; a query to any other address goes out once.
+    const bool isBroadcast = hostAddress == QHostAddress(QHostAddress::Broadcast);
+    const QStringList names = isBroadcast ? chosenInterfaces(this) : QStringList();
+    const auto addresses = isBroadcast ? broadcastAddresses(names) : QList<QHostAddress>();
+    if (names.isEmpty()) {
+        d->discovery->sendGetDeviceInfoUdp(hostAddress, port);
+    } else if (addresses.isEmpty()) {
+        // Here, too, dataSent is left alone: nothing goes out.
+        qWarning("CDeviceConnectorAppSide: Sent no broadcast query, as none of the chosen interfaces (%s) can broadcast.",
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return;
+    }
+    for (const QHostAddress& address : addresses)
+        d->discovery->sendGetDeviceInfoUdp(address, port);
     dataSent = true;
 }
 
